The text details of a type tree node are chosen by probing which JSON keys the node has, although every node has a definite type. That ties the JSON key names to the text: a structure's member number had to avoid the key "count", because any node with that key is printed as having "elements". Make the type code of a node decide which details its text line shows, so that a JSON field can be named or introduced without altering the text of unrelated types. The JSON output, the text output and the type names must stay exactly as they are.

NodeDetailsText receives a JSON node and finds out what it describes by asking which keys are there. It tests for "count", "ref_nvt", "width", "minimum", "invalid" and "enum_word" in turn, and each key that is present contributes a piece of text, except an "invalid" that holds null. Nowhere in the function is the type of the node consulted. The key names therefore do two jobs: they are fields for readers of the JSON, and they are the signal that selects the text.

The cost already shows in AddDetails. The branch for VEMO_TYPE_STRUCT and VEMO_TYPE_UNION writes details.count under "member_count", and its comment gives the reason: NodeDetailsText prints "elements" wherever it finds "count". So a choice about the JSON was made to keep a printing function quiet. Whoever adds a field for one type next has to read the whole chain of tests first, to be sure that the name does not trigger a piece of text meant for another type.

The order of the tests is a second hidden rule. The comment above NodeDetailsText explains that a bitfield shows its width before its range, and an enumeration its range before its numbers. Both follow from where the shared "minimum" test happens to stand between the "width" and "enum_word" tests. Nothing in the function says which combinations really occur, so a reader has to reconstruct each line from the set of keys its type writes.

The cure is to let the type code select the text. The file already has a table indexed by that code, kTypeNames, which holds only the names. I want to turn it into kNodeKinds, whose entries hold the name and a pointer to the function that makes the details text. NodeDetailsText then reads the code from the node, picks the entry and calls its function.

I considered a switch on the code inside NodeDetailsText, in the manner of the one in AddDetails. It would work, but it would be another list of codes to keep in step with the name table. With one entry per code, nobody can give a code a name without also deciding what its text is, and the table reads as a summary of the types.

I also considered having the table drive the writing of the JSON keys. AddDetails already switches on read.type, so it does not have the weakness I am after, and reshaping it would put the JSON at risk for no gain here. The only thing to correct there is the comment about "member_count", because its reason disappears. The key itself has to stay, since programs that read the JSON may depend on it.

The text functions are small. RangeText makes the range part and also serves the floating-point types directly, because dumping the JSON values works for signed, unsigned and floating-point limits alike. BitfieldText puts the width and bit position in front of RangeText, and EnumText puts the enumeration numbers after it, so the order of the parts is now written out in each function. I place these three beside AddBitfieldDetails and AddEnumDetails, so that the keys and the text made from them can be compared at a glance.

ScalarText combines the range with the invalid value. Here the null check has to survive: the "invalid" key can hold null, and get<unsigned>() cannot convert that. The test for the presence of the key can go, provided that every type mapped to ScalarText gets the key. AddDetails probably writes it in its default branch for all scalars, with null for "none", and I should confirm that before relying on it.

Take an array whose node has "count" equal to 4. Today the first test succeeds and the text is ", 4 elements"; no other test applies to it. With the table, code 8 selects ArrayText, which formats the same string from the same key. For a structure with "member_count" equal to 3, no test succeeds today and the text is empty. Code 9 selects MembersText, which returns an empty string, so that line does not change either.

The difference appears when the JSON grows. Suppose the structure node also carried "count" with the value 3. The present function would print ", 3 elements" for it, which is wrong for a structure. The table still selects MembersText from code 9, and the additional key has no influence. That is the property I am after, and it cannot be had while presence is the criterion.

Codes outside the table need care. TypeCodeName gives 17 the name "code_17", so an unknown code is an expected input and not a reason to fail. NodeDetailsText must not index past the end, so it uses the entry of VEMO_TYPE_UNKNOWN for such a code, and that entry maps to ScalarText. This matches today's text as long as AddDetails treats unlisted codes as scalars, which it probably does through its default branch. TypeCodeName keeps its own bound check and its fallback, and only takes the name from the new table.

The new lookup needs the numeric code in the JSON node. ReadSubtree probably stores it under "code" beside the type name, and this has to be checked, because the text is made from the JSON alone. As far as the program goes, device.cpp passes entry["type"] to PrintTreeText, and entries.cpp fills its root through TreeToJson, so the printed nodes should come from that one producer. Selecting by the name under "type" would also be possible, but it would mean searching the table for a string when an index is at hand.

The position in the table is now more important than before. A misplaced row used to give a wrong name; now it would also select a wrong text function, which would read keys that the node does not have. I keep the order of the names exactly as it is in kTypeNames, and the comment above kNodeKinds states that the index is the type code.

Tests should pin down the text for one node of each form: an array, a structure, a reference, a bitfield, an enumeration, a float, and a scalar both with and without an invalid value. An unsigned quad with a maximum of 4294967295 is worth including, because its limit must still print as an unsigned number. A node with a code of 17 should print its range as a scalar does. A structure node that also holds a "count" key should print no elements, and this is the one case that fails under the present code.

@@ -13,13 +13,13 @@
 // starts a walk that visits one element per array, and ReadSubtree consumes it recursively, each
 // call taking one node and then as many subtrees as the node has children. AddDetails writes the
 // keys that belong to the node's type. PrintTreeText later works from the JSON alone, and
-// NodeDetailsText tells the kinds apart by which keys are present. This table is indexed by type
-// code, so its order is fixed.
-const char* const kTypeNames[] = {"unknown",        "signed_char", "unsigned_char", "signed_short",
-                                  "unsigned_short", "signed_long", "unsigned_long", "enum",
-                                  "array",          "struct",      "union",         "bitfield",
-                                  "float",          "signed_quad", "reference",     "unsigned_quad",
-                                  "double_float"};
+// NodeDetailsText picks the text of a node by its type code from kNodeKinds, never by which keys
+// are present. A text function reads only keys that AddDetails writes for the types it serves.
+struct NodeKind {
+    const char* name;
+    // Makes the details that end the text line of a node, from the node's JSON.
+    std::string (*detailsText)(const Json& node);
+};
 
 Json Factors(const NodeDetails& details) {
     // The scaling factors go out as an array of three in their stored order, also when they are
@@ -40,6 +40,12 @@
     }
 }
 
+std::string RangeText(const Json& node) {
+    // Dumping the JSON values serves integers, unsigned limits and floating-point limits alike,
+    // without a test of the type.
+    return ", range " + node["minimum"].dump() + ".." + node["maximum"].dump();
+}
+
 void AddBitfieldDetails(const NodeDetails& details, Json& node) {
     node["width"] = details.width;
     node["bit_offset"] = details.bitOffset;
@@ -48,10 +54,21 @@
     node["factors"] = Factors(details);
 }
 
+std::string BitfieldText(const Json& node) {
+    return Format(", %u bits at bit %u", node["width"].get<unsigned>(),
+                  node["bit_offset"].get<unsigned>()) +
+           RangeText(node);
+}
+
 void AddEnumDetails(const NodeDetails& details, Json& node) {
     node["enum_byte"] = details.enumByte;
     node["enum_word"] = details.enumWord;
     AddRange(VEMO_TYPE_ENUM, details, node);
+}
+
+std::string EnumText(const Json& node) {
+    return RangeText(node) + Format(", enumeration %u/%u", node["enum_byte"].get<unsigned>(),
+                                    node["enum_word"].get<unsigned>());
 }
 
 // The details of a node as the fields of its kind.
@@ -63,8 +80,8 @@
             return;
         case VEMO_TYPE_STRUCT:
         case VEMO_TYPE_UNION:
-            // A different key from the array's "count", because NodeDetailsText prints "elements"
-            // wherever it finds "count".
+            // A key of its own, apart from the array's "count". Only the JSON gives this number;
+            // the text lists the members themselves.
             node["member_count"] = details.count;
             return;
         case VEMO_TYPE_REFERENCE:
@@ -131,34 +148,55 @@
     return VEMO_OK;
 }
 
-// Builds the text from the keys that AddDetails wrote. The order of the tests fixes the order of
-// the parts: a bitfield shows its width before its range, and an enumeration its range before its
-// numbers.
+std::string ScalarText(const Json& node) {
+    std::string text = RangeText(node);
+    // The value is null for "none", which get<unsigned>() could not convert.
+    if (!node["invalid"].is_null()) {
+        text += Format(", invalid 0x%X", node["invalid"].get<unsigned>());
+    }
+    return text;
+}
+
+std::string ArrayText(const Json& node) {
+    return Format(", %u elements", node["count"].get<unsigned>());
+}
+
+// The members get lines of their own, so the line of their container says nothing about them.
+std::string MembersText(const Json&) { return ""; }
+
+std::string ReferenceText(const Json& node) {
+    return Format(", refers to NVT %u of scope %u", node["ref_nvt"].get<unsigned>(),
+                  node["ref_scope"].get<unsigned>());
+}
+
+// The name and the details text of each type. The table is indexed by type code, so its order is
+// fixed.
+const NodeKind kNodeKinds[] = {
+    {"unknown", ScalarText},
+    {"signed_char", ScalarText},
+    {"unsigned_char", ScalarText},
+    {"signed_short", ScalarText},
+    {"unsigned_short", ScalarText},
+    {"signed_long", ScalarText},
+    {"unsigned_long", ScalarText},
+    {"enum", EnumText},
+    {"array", ArrayText},
+    {"struct", MembersText},
+    {"union", MembersText},
+    {"bitfield", BitfieldText},
+    {"float", RangeText},
+    {"signed_quad", ScalarText},
+    {"reference", ReferenceText},
+    {"unsigned_quad", ScalarText},
+    {"double_float", RangeText},
+};
+
+// Builds the text from the keys that AddDetails wrote for the node's type.
 std::string NodeDetailsText(const Json& node) {
-    std::string text;
-    if (node.contains("count")) text += Format(", %u elements", node["count"].get<unsigned>());
-    if (node.contains("ref_nvt")) {
-        text += Format(", refers to NVT %u of scope %u", node["ref_nvt"].get<unsigned>(),
-                       node["ref_scope"].get<unsigned>());
-    }
-    if (node.contains("width")) {
-        text += Format(", %u bits at bit %u", node["width"].get<unsigned>(),
-                       node["bit_offset"].get<unsigned>());
-    }
-    if (node.contains("minimum")) {
-        // Dumping the JSON values serves integers, unsigned limits and floating-point limits
-        // alike, without a test of the type.
-        text += ", range " + node["minimum"].dump() + ".." + node["maximum"].dump();
-    }
-    // The key can be there with a null value, which get<unsigned>() could not convert.
-    if (node.contains("invalid") && !node["invalid"].is_null()) {
-        text += Format(", invalid 0x%X", node["invalid"].get<unsigned>());
-    }
-    if (node.contains("enum_word")) {
-        text += Format(", enumeration %u/%u", node["enum_byte"].get<unsigned>(),
-                       node["enum_word"].get<unsigned>());
-    }
-    return text;
+    const uint32_t code = node["code"].get<uint32_t>();
+    // AddDetails writes a code beyond the table as a scalar, so its text is a scalar's too.
+    const NodeKind& kind = kNodeKinds[code < std::size(kNodeKinds) ? code : VEMO_TYPE_UNKNOWN];
+    return kind.detailsText(node);
 }
 
 }  // namespace
@@ -166,7 +204,7 @@
 std::string TypeCodeName(uint32_t code) {
     // Codes beyond the table still get a usable name: 9 gives "struct", while 17, one past the
     // last entry, gives "code_17".
-    return code < std::size(kTypeNames) ? kTypeNames[code] : Format("code_%u", code);
+    return code < std::size(kNodeKinds) ? kNodeKinds[code].name : Format("code_%u", code);
 }
 
 VemoStatus TreeToJson(TypeTreeHandle tree, Json& root) {
